Several handlers in the relay's social code write out for themselves how ties between people are stored. The two-row form of a friendship is spelled out when a request is answered by a counter-request, when it is accepted, when friends disconnect and when someone blocks another person. Circle membership checks and deletions are repeated in the same way. A change to one copy can easily miss the others and leave half a friendship behind. Please have each of these storage rules stated once in this file and used by every handler that needs it. Replies, refusals and stored rows must stay as they are.

A friendship is stored as two rows in friendships, one for each direction, and any code that creates or ends one has to handle both. Today that rule is kept by repetition. makeFriendRequest and answerRequest each contain the same two-row INSERT with its ON CONFLICT DO NOTHING, and disconnect and block each contain the same two-sided DELETE. The comment in makeFriendRequest warns that both rows must be handled, but a warning in one function does little for someone working in another.

Friend requests show the same pattern. makeFriendRequest looks for an open request by sender and recipient, and findPeople runs nearly the same query twice, once for each direction, to choose between "requested" and "incoming". Deleting a request by its id is written in both makeFriendRequest and answerRequest. In the lookups the order of the bound values carries the meaning, and the handler shows that order as a list of parameters after a long SQL string.

Circles repeat themselves too. saveCircle and removeCircle both search a member list with std::any_of and a sameId lambda, and saveCircle then searches the same list again with std::find_if to recover the stored spelling. block and removeCircle each delete a single membership row with the same statement. None of this is wrong today. The weakness is that one rule has several copies, and nothing makes them agree if one of them changes.

I want one named function per rule, placed in the anonymous namespace next to likePattern. They could be private members of RelayService, but that would mean declaring them in the class, and they need nothing from the class beyond the database. Free functions that take a Database reference are enough, and their signatures make it plain that they cannot touch the caches or the hub.

I also consider going further and having one function do the whole job, including the transaction and the bump. I reject that because the handlers combine these steps differently. block deletes the friendship, the requests in both directions and some circle memberships before a single commit, and answerRequest deletes the request for every decision but adds a friendship only on accept. If the helpers opened their own transactions, those groups would no longer be committed together. So the helpers only run statements, and the checks, the transaction, forgetCircles and the bump stay where they are.

For friendships I add insertFriendship and deleteFriendship. The second returns the row count from exec, because disconnect relies on it: a normal friendship gives 2 and strangers give 0, which leads to the refusal. block ignores the result, as it does now. Both functions bind the same values in the same order as the present statements.

Take an accepted request from u1 to u2. At present answerRequest binds u1, u2, now, u2, u1, now and so stores the rows (u1, u2) and (u2, u1) with one shared timestamp. With insertFriendship called on the sender and recipient from the request row, the bound list is identical, so the same two rows result. If one of them already exists, the conflict clause still leaves it alone and the other is still inserted.

For requests I add openRequest, insertRequest, deleteRequest and deleteRequestsBetween. openRequest returns the request's id, or an empty string when there is none. That serves makeFriendRequest, which needs the id for the deletion, and findPeople, which only asks whether a request exists. An empty string is a safe signal here because insertRequest gives each request a randomUuid as its id. findPeople now selects the id where it used to select the constant 1, which does not affect the status it reports.

Direction is the detail I want to be careful with. In makeFriendRequest the call has to be openRequest with to first and from second, since it looks for a request that the recipient already made. If u2 has asked u1 and u1 now asks u2, from is u1 and to is u2, so the lookup is for sender u2 and recipient u1. It finds the request, deletes it and creates the friendship, exactly as now. Swapping the arguments would miss it and leave two open requests, so I keep the comment that says the order is deliberate.

For circles, listedMember takes a member list and an id and returns the entry that matches ignoring case, or an empty string. It covers both kinds of search: the membership checks ask whether the result is empty, while saveCircle appends the result itself. If the circle lists abc and the owner sends ABC, saveCircle today appends abc from the old list without a friendship check. listedMember returns abc for the same input, so the stored spelling is still the one kept. An id that is not in the list still goes on to areFriends.

Rewriting the member rows becomes replaceCircleMembers, which deletes the old rows and inserts the new list with positions counted from 0. There is one small difference in how it is called. The present DELETE uses the id as the client sent it, while the INSERT uses circleId, the spelling in the circles table. I read circleId first and use it for both. For a circle stored as c1 and sent as C1, the rows were inserted under c1, so deleting by c1 names exactly those rows. For a new circle the two values are the same.

The remaining circle steps are ownedCirclesWith, deleteCircleMember and deleteCircle. In block, the order inside the loop has to survive: circleMembers is read before the membership row is deleted, otherwise the removed person would be missing from affected through that list. deleteCircle keeps moments and members ahead of the circle itself, since both refer to it by id. removeCircle still chooses between deleting the circle and leaving it by comparing the owner with the caller.

Some SQL on these tables stays in the handlers on purpose. answerRequest loads the request with a condition on the caller's role, and that query is an authorisation rule used by that handler, so it reads best there. The INSERT into circles and the UPDATE of a circle's name also stay in saveCircle, as does the write to blocks in block. Moving statements that have one user and carry the handler's own decision would only make the code harder to follow.

Because behaviour should not move, tests should compare results from before and after. The useful cases are a counter-request that becomes a friendship, an accept that gives both people each other as friends, a disconnect of strangers that still gets a 404, and a block that clears the friendship, both requests and the circle memberships between the two. For circles I would pin a save with A, B and C stored and B and D wanted by owner A, which must give A, B and D at positions 0, 1 and 2, and the same save with the circle id in another letter case. A search that shows both "requested" and "incoming" guards the argument order of openRequest.

@@ -31,6 +31,97 @@
         out.append(c);
     }
     return out + u'%';
+}
+
+// The functions below are where this file writes friendships, friend requests and circle members.
+// They only run statements: checks, the transaction, the caches and the bump stay with the
+// handler, which can then combine several of them in one commit.
+
+// Stores a friendship as two rows, one for each direction, so that either person can be looked up
+// as user_id. A row that already exists is left alone.
+void insertFriendship(Database &db, const QString &a, const QString &b)
+{
+    const double now = nowSeconds();
+    db.exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?), (?, ?, ?) ON CONFLICT DO NOTHING"),
+            {a, b, now, b, a, now});
+}
+
+// Deletes both rows of a friendship and returns how many were removed.
+int deleteFriendship(Database &db, const QString &a, const QString &b)
+{
+    return db.exec(QStringLiteral("DELETE FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)"),
+                   {a, b, b, a});
+}
+
+// The id of the open request from sender to recipient, or an empty string. A request running the
+// other way does not count.
+QString openRequest(Database &db, const QString &sender, const QString &recipient)
+{
+    return db.value(QStringLiteral("SELECT id FROM friend_requests WHERE sender = ? AND recipient = ?"), {sender, recipient}).toString();
+}
+
+// An insert that clashes with an existing row is dropped without an error.
+void insertRequest(Database &db, const QString &sender, const QString &recipient, bool partner)
+{
+    db.exec(QStringLiteral("INSERT INTO friend_requests (id, sender, recipient, partner, created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+            {randomUuid(), sender, recipient, partner ? 1 : 0, nowSeconds()});
+}
+
+void deleteRequest(Database &db, const QString &requestId)
+{
+    db.exec(QStringLiteral("DELETE FROM friend_requests WHERE id = ?"), {requestId});
+}
+
+// Deletes the open requests between two people, whoever asked.
+void deleteRequestsBetween(Database &db, const QString &a, const QString &b)
+{
+    db.exec(QStringLiteral("DELETE FROM friend_requests WHERE (sender = ? AND recipient = ?) OR (sender = ? AND recipient = ?)"),
+            {a, b, b, a});
+}
+
+// The entry of a member list that names this person, in the list's own spelling, or an empty
+// string when the person is not listed.
+QString listedMember(const QStringList &members, const QString &userId)
+{
+    for (const QString &member : members) {
+        if (sameId(member, userId))
+            return member;
+    }
+    return {};
+}
+
+// The ids of the circles that belong to owner and have member in them.
+QStringList ownedCirclesWith(Database &db, const QString &owner, const QString &member)
+{
+    QStringList ids;
+    for (const Row &row : db.rows(QStringLiteral("SELECT c.id FROM circles c JOIN circle_members m ON m.circle_id = c.id "
+                                                 "WHERE c.owner = ? AND m.user_id = ?"),
+                                  {owner, member}))
+        ids.append(row[0].toString());
+    return ids;
+}
+
+void deleteCircleMember(Database &db, const QString &circleId, const QString &userId)
+{
+    db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ? AND user_id = ?"), {circleId, userId});
+}
+
+// Rewrites the member rows as a whole, which handles additions, removals and the new order in one
+// go. The first member gets position 0.
+void replaceCircleMembers(Database &db, const QString &circleId, const QStringList &members)
+{
+    db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ?"), {circleId});
+    for (int i = 0; i < members.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO circle_members (circle_id, user_id, position) VALUES (?, ?, ?)"), {circleId, members[i], i});
+}
+
+// Moments and member rows refer to the circle by its id, so they are removed before the circle
+// itself.
+void deleteCircle(Database &db, const QString &circleId)
+{
+    db.exec(QStringLiteral("DELETE FROM circle_moments WHERE circle_id = ?"), {circleId});
+    db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ?"), {circleId});
+    db.exec(QStringLiteral("DELETE FROM circles WHERE id = ?"), {circleId});
 }
 
 } // namespace
@@ -56,22 +147,15 @@
     _ctx.db.exec(QStringLiteral("DELETE FROM blocks WHERE blocker = ? AND blocked = ?"), {from, to});
     // The arguments are swapped on purpose: this looks for a request running the other way, from
     // the recipient to the sender.
-    const Row incoming = _ctx.db.row(QStringLiteral("SELECT id FROM friend_requests WHERE sender = ? AND recipient = ?"), {to, from});
+    const QString incoming = openRequest(_ctx.db, to, from);
     if (!incoming.isEmpty()) {
         // They asked first: asking back is accepting.
-        _ctx.db.exec(QStringLiteral("DELETE FROM friend_requests WHERE id = ?"), {incoming[0]});
-        const double now = nowSeconds();
-        // A friendship is two rows, one for each direction, so that either person can be looked up
-        // as user_id. Code that adds or removes a friendship must handle both rows. A row that
-        // already exists is left alone.
-        _ctx.db.exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?), (?, ?, ?) ON CONFLICT DO NOTHING"),
-                     {from, to, now, to, from, now});
+        deleteRequest(_ctx.db, incoming);
+        insertFriendship(_ctx.db, from, to);
     } else {
         // The partner flag is stored with the request only; the branch above, which makes the
-        // friendship at once, does not use it. An insert that clashes with an existing row is
-        // dropped without an error.
-        _ctx.db.exec(QStringLiteral("INSERT INTO friend_requests (id, sender, recipient, partner, created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                     {randomUuid(), from, to, partner ? 1 : 0, nowSeconds()});
+        // friendship at once, does not use it.
+        insertRequest(_ctx.db, from, to, partner);
     }
     tx.commit();
     // Bumped after the commit, so that a snapshot built in response already contains the new rows.
@@ -152,12 +236,9 @@
     Transaction tx(_ctx.db);
     // The request goes away for all three decisions; accepting then adds the friendship in the
     // same transaction, so the two changes are committed together.
-    _ctx.db.exec(QStringLiteral("DELETE FROM friend_requests WHERE id = ?"), {request[0]});
-    if (decision == QLatin1String("accept")) {
-        const double now = nowSeconds();
-        _ctx.db.exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?), (?, ?, ?) ON CONFLICT DO NOTHING"),
-                     {request[1], request[2], now, request[2], request[1], now});
-    }
+    deleteRequest(_ctx.db, request[0].toString());
+    if (decision == QLatin1String("accept"))
+        insertFriendship(_ctx.db, request[1].toString(), request[2].toString());
     tx.commit();
     _ctx.hub->bump(QStringList{request[1].toString(), request[2].toString()});
     return snapshotReply(user);
@@ -172,8 +253,7 @@
     Transaction tx(_ctx.db);
     // The row count doubles as the friendship check: a normal friendship gives 2, strangers give 0
     // and lead to the refusal below.
-    const int removed = _ctx.db.exec(QStringLiteral("DELETE FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)"),
-                                     {user, other, other, user});
+    const int removed = deleteFriendship(_ctx.db, user, other);
     tx.commit();
     if (removed == 0)
         refuse(404, QStringLiteral("That person is not one of your friends."), QStringLiteral("not_found"));
@@ -204,21 +284,17 @@
     // hide the two from each other.
     _ctx.db.exec(QStringLiteral("INSERT OR REPLACE INTO blocks (blocker, blocked, reason, created_at) VALUES (?, ?, ?, ?)"),
                  {user, target, reason.isEmpty() ? QVariant() : QVariant(reason), nowSeconds()});
-    _ctx.db.exec(QStringLiteral("DELETE FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)"),
-                 {user, target, target, user});
-    _ctx.db.exec(QStringLiteral("DELETE FROM friend_requests WHERE (sender = ? AND recipient = ?) OR (sender = ? AND recipient = ?)"),
-                 {user, target, target, user});
+    deleteFriendship(_ctx.db, user, target);
+    deleteRequestsBetween(_ctx.db, user, target);
     // Neither stays in a circle the other owns.
     for (const auto &[owner, member] : {std::pair{user, target}, std::pair{target, user}}) {
         // Runs twice with the roles swapped: first the target leaves the caller's circles, then
         // the caller leaves the target's.
-        for (const Row &row : _ctx.db.rows(QStringLiteral("SELECT c.id FROM circles c JOIN circle_members m ON m.circle_id = c.id "
-                                                          "WHERE c.owner = ? AND m.user_id = ?"),
-                                           {owner, member})) {
+        for (const QString &circleId : ownedCirclesWith(_ctx.db, owner, member)) {
             // The member list must be read before the delete, while it still includes the person
             // being removed.
-            affected += circleMembers(row[0].toString());
-            _ctx.db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ? AND user_id = ?"), {row[0], member});
+            affected += circleMembers(circleId);
+            deleteCircleMember(_ctx.db, circleId, member);
         }
     }
     tx.commit();
@@ -299,9 +375,9 @@
             QString status = QStringLiteral("none");
             if (areFriends(user, id))
                 status = QStringLiteral("friend");
-            else if (!_ctx.db.row(QStringLiteral("SELECT 1 FROM friend_requests WHERE sender = ? AND recipient = ?"), {user, id}).isEmpty())
+            else if (!openRequest(_ctx.db, user, id).isEmpty())
                 status = QStringLiteral("requested");
-            else if (!_ctx.db.row(QStringLiteral("SELECT 1 FROM friend_requests WHERE sender = ? AND recipient = ?"), {id, user}).isEmpty())
+            else if (!openRequest(_ctx.db, id, user).isEmpty())
                 status = QStringLiteral("incoming");
             // Just these fields are copied from the profile, so a search by a stranger does not
             // reveal a birthday, state or invite code.
@@ -460,7 +536,7 @@
     QStringList before;
     if (!existing.isEmpty()) {
         before = circleMembers(id);
-        const bool member = std::any_of(before.cbegin(), before.cend(), [&](const QString &m) { return sameId(m, user); });
+        const bool member = !listedMember(before, user).isEmpty();
         // Membership is tested before ownership: an outsider is told the circle was not found,
         // while a member who does not own it gets the 403.
         if (!member)
@@ -475,9 +551,9 @@
         // With A, B and C in the circle and B and D wanted by owner A, B stays without a
         // friendship check, D must be a friend, and C drops out. The result is A, B, D at
         // positions 0, 1 and 2.
-        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const QString &m) { return sameId(m, member); });
-        if (old != before.cend()) {
-            members.append(*old);
+        const QString kept = listedMember(before, member);
+        if (!kept.isEmpty()) {
+            members.append(kept);
             continue;
         }
         // New members must be the owner's friends; those already in may stay.
@@ -489,14 +565,10 @@
         _ctx.db.exec(QStringLiteral("INSERT INTO circles (id, owner, name, created_at) VALUES (?, ?, ?, ?)"), {id, user, name, nowSeconds()});
     else
         _ctx.db.exec(QStringLiteral("UPDATE circles SET name = ? WHERE id = ?"), {name, id});
-    // The member rows are rewritten as a whole, which handles additions, removals and the new
-    // order in one go.
-    _ctx.db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ?"), {id});
     // For an existing circle, the member rows take the id as the circles table spells it, not as
     // the client sent it.
     const QString circleId = existing.isEmpty() ? id : _ctx.db.value(QStringLiteral("SELECT id FROM circles WHERE id = ?"), {id}).toString();
-    for (int i = 0; i < members.size(); ++i)
-        _ctx.db.exec(QStringLiteral("INSERT INTO circle_members (circle_id, user_id, position) VALUES (?, ?, ?)"), {circleId, members[i], i});
+    replaceCircleMembers(_ctx.db, circleId, members);
     tx.commit();
     forgetCircles();
     // The old and the new members together, so that people who were just removed also learn of the
@@ -515,18 +587,13 @@
     // Read before the deletes, because the bump at the end needs the people who were in the
     // circle, including one who is leaving.
     const QStringList members = circle.isEmpty() ? QStringList() : circleMembers(id);
-    if (circle.isEmpty() || !std::any_of(members.cbegin(), members.cend(), [&](const QString &m) { return sameId(m, user); }))
+    if (circle.isEmpty() || listedMember(members, user).isEmpty())
         refuse(404, QStringLiteral("That circle does not exist or you are not in it."), QStringLiteral("not_found"));
     Transaction tx(_ctx.db);
-    if (sameId(circle[0].toString(), user)) {
-        // Moments and member rows refer to the circle by its id, so they are removed before the
-        // circle itself.
-        _ctx.db.exec(QStringLiteral("DELETE FROM circle_moments WHERE circle_id = ?"), {id});
-        _ctx.db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ?"), {id});
-        _ctx.db.exec(QStringLiteral("DELETE FROM circles WHERE id = ?"), {id});
-    } else {
-        _ctx.db.exec(QStringLiteral("DELETE FROM circle_members WHERE circle_id = ? AND user_id = ?"), {id, user});
-    }
+    if (sameId(circle[0].toString(), user))
+        deleteCircle(_ctx.db, id);
+    else
+        deleteCircleMember(_ctx.db, id, user);
     tx.commit();
     forgetCircles();
     _ctx.hub->bump(members);
